When a server statement fails with several errors behind 3146, Erro_Carregar keeps just the first. A duplicate key (2601), a deadlock (1205) or a lost connection (3151, 10054) further down the list is lost, so the caller is not told to retry and the program does not end as it should. Keep the number and description of the first such error, or of the first error when there is none.

Erro_Carregar handles 3146 on any TipoBancoDados other than 0 by taking dao::Errors().front() and loading its number and description. That number is what Erro_Tratar later reads as n. It returns vbRetry for 2601 when vLinkDuplicado is set, returns vbRetry for 1205 on the server, and shows the "O programa será encerrado!" message when conexaoPerdida(n) holds. All of these decisions therefore rest on the position of one entry in a list that can hold several. If the server puts a general notice ahead of the real cause, the cause never reaches the classification.

Take a list with 3621 first and 2601 second, on the server with vLinkDuplicado set. Today ErroNumero becomes 3621, neither retry condition matches, and the caller misses the retry it asked for. With the new selection ErroNumero becomes 2601, together with that entry's own description, and Erro_Tratar returns vbRetry. A list of 3621 followed by 10054 changes in the same way: today conexaoPerdida(3621) is false, while afterwards the lost connection is recognised and the program takes its closing path. That second effect is noticeable, but it is already the rule for 10054 when it comes first.

I prefer to choose the entry in Erro_Carregar rather than have Erro_Tratar search dao::Errors() again. The list describes the last ODBC failure, so by the time Erro_Tratar runs it may no longer belong to the error held in ErroNumero. Choosing at load time also keeps the number and the description from the same entry. The selection reuses conexaoPerdida, and I give 2601 and 1205 names that both the selection and Erro_Tratar use, so the two places cannot drift apart. The engine's own numbers, such as 3022 and those in motorOcupado, stay out of the search because the entries behind 3146 come from the server.

Among several matching entries I take the first in list order instead of ranking them by severity. This means that a list whose first entry already matches loads exactly what it loads today. When no entry matches, the fallback is still the front entry, so a list of 547 and 3621 keeps 547. The selection function needs a list that is not empty, and the existing check on dao::Errors().empty() guarantees that before the call. An empty list still falls through to loading the 3146 itself.

A test should register a list through dao::RegistrarErrosOdbc, throw an ErroJet with 3146, call Erro_Carregar in the catch block, and check both ErroNumero and ErroDescricao. The useful cases are a matching entry in second place for each of 2601, 1205, 3151 and 10054, two matching entries where the earlier one wins, and a list with no match that keeps its front entry. One case should go on to Erro_Tratar with vLinkDuplicado set and expect vbRetry without a dialog. With TipoBancoDados equal to 0 the list must still be ignored.

@@ -24,6 +24,21 @@
     return n == 3151 || n == 10054;
 }
 
+// The server's own numbers that Erro_Tratar may answer with a retry.
+constexpr long kServidorChaveDuplicada = 2601;
+constexpr long kServidorDeadlock = 1205;
+
+// Of the errors behind one "ODBC call failed", the one that decides what the caller does: the first that
+// is a lost connection, a duplicate key or a deadlock, wherever it stands in the list; the first of all
+// when there is none. The list must not be empty.
+const dao::ErroOdbc& erroDecisivo(const std::vector<dao::ErroOdbc>& erros) {
+    const auto decisivo = std::find_if(erros.begin(), erros.end(), [](const dao::ErroOdbc& err) {
+        return conexaoPerdida(err.Number) || err.Number == kServidorChaveDuplicada ||
+               err.Number == kServidorDeadlock;
+    });
+    return decisivo != erros.end() ? *decisivo : erros.front();
+}
+
 }  // namespace
 
 // Unlike carregarErro, this leaves the pending column/value pairs in place.
@@ -47,10 +62,11 @@
         return;
     }
     const ErroNumerado err = erroCapturado();
-    // Behind "ODBC call failed" the server's own error is the one worth keeping.
+    // Behind "ODBC call failed" the server's own error is the one worth keeping; of several, the one
+    // Erro_Tratar has to see to classify the failure.
     if (err.Number == 3146 && TipoBancoDados != 0 && !dao::Errors().empty()) {
-        const dao::ErroOdbc& primeiro = dao::Errors().front();
-        carregarErro(primeiro.Number, primeiro.Description);
+        const dao::ErroOdbc& decisivo = erroDecisivo(dao::Errors());
+        carregarErro(decisivo.Number, decisivo.Description);
         return;
     }
     carregarErro(err.Number, err.Description);
@@ -90,8 +106,8 @@
     }
     // A duplicate key is a retry only when the caller asked for it; on the server 2601 counts too.
     // Both this and 1205 return vbRetry with no dialog.
-    if (vLinkDuplicado && (n == 3022 || (TipoBancoDados == 1 && n == 2601))) return msg::vbRetry;
-    if (TipoBancoDados == 1 && n == 1205) return msg::vbRetry;
+    if (vLinkDuplicado && (n == 3022 || (TipoBancoDados == 1 && n == kServidorChaveDuplicada))) return msg::vbRetry;
+    if (TipoBancoDados == 1 && n == kServidorDeadlock) return msg::vbRetry;
     if (TipoBancoDados == 1 && conexaoPerdida(n)) {
         e_.dialogos.mostrar(mensagem + kCrLf + kCrLf + "O programa será encerrado!", msg::vbCritical,
                             QStringLiteral("A T E N Ç Ã O"));
